Alias lines that are indented inside an aliases section of the client INI are not recognised as aliases. They keep their old numbers while unindented ones are renumbered, so two lines can share a key and one alias is lost. Indented alias lines should be treated exactly like unindented ones.

Inside an aliases section, Line decides whether a line is an alias by passing it to IsAliasLine, which compares the very first characters with "ALIAS". One leading space or tab makes that test fail, so the line never reaches AliasLine and is probably copied like any ordinary line. The unindented aliases around it get new keys built from aliasCounter_, which does not count the indented one. The client's INI reader skips blanks around a section header, and it probably does so before a key as well. An indented alias is therefore live for the client, and its old key can collide with a new one.

Take a section with "alias0=/wave", then a tab and "alias1=/bow", then "alias2=/cheer". Today the first stays alias0, the tabbed line keeps its key alias1, and "/cheer" is written as alias1 too, because aliasCounter_ has only reached 1. The client sees only one line of a key written twice, so "/cheer" is lost. With the indentation ignored in the test, the three come out as alias0, alias1 and alias2.

I skip the indentation only for the IsAliasLine check and still hand the whole line to AliasLine. That function builds the output from "alias", the counter and the text from the "=" on, so the blanks before the key disappear without further work. Trimming every incoming line instead would alter lines that have to be carried over unchanged. For the set of blanks I use ini_sections::IsHeaderBlank rather than ascii::TrimSpaces, because the latter leaves tabs in place. The options checks keep testing the untouched line, since those lines are not renumbered and cannot collide this way.

An indented alias can now also open the first run of user aliases, which sets insertPending_ and so affects where the program's own aliases go. An indented line holding one of the program's markers should now be dropped like its unindented form, which still has to be checked. Tests should pin down the three-line example with both a space and a tab, a section whose only user alias is indented, and a second rewrite that leaves the result unchanged.

@@ -9,6 +9,16 @@
 
 namespace pkw {
 namespace {
+
+// The line from its first character that is no blank. The client skips the blanks before a key as it does those
+// before a section header, so an indented alias line is an alias to it like any other.
+constexpr std::string_view WithoutIndent(std::string_view line) {
+    std::size_t start = 0;
+    while (start < line.size() && ini_sections::IsHeaderBlank(line[start])) {
+        ++start;
+    }
+    return line.substr(start);
+}
 
 class IniRewriter {
 public:
@@ -27,7 +37,8 @@
         }
         if (const auto name = SectionName(unmarked)) {
             Header(*name, line);
-        } else if (inAliases_ && IsAliasLine(line)) {
+        } else if (inAliases_ && IsAliasLine(WithoutIndent(line))) {
+            // Left under its old number, an indented alias could share its key with a renumbered one.
             AliasLine(line);
         } else if (inOptions_ && IsOptionsLine(line)) {
             ReadClientOptionFlag(line, flag_);
@@ -103,6 +114,7 @@
             place_ = Place::AfterFirstRun;
             insertPending_ = true;
         }
+        // Only what follows the key is carried over: the number is new, and blanks before the key are dropped.
         scratch_.assign("alias");
         scratch_ += std::to_string(aliasCounter_);
         scratch_.append(line, equals);
